Two tests in the bijective layout suite, the gradient check and the minimiser check on an invalid value, each spell out the same steps to lay out the 60 degree cap and set up its energy. The hole boundary test also writes one distance measure twice, for the inner and the outer ring. Such copies can drift apart, and they hide what each test is about. Please state the cap preparation and the movement measure once each and let these three tests use them. Every check, expected value and tolerance must stay as it is.

Two tests start from the same state. EnergyGradientMatchesFiniteDifferences and MinimiserKeepsTheLastAcceptedPointAfterAnInvalidValue both take param_fixtures::cap60(), declare a ChartMesh, run fixedBoundaryParameterize under an ASSERT_TRUE, call setup on a BijectiveEnergy and copy the UVs into a std::vector<double>. The only differences are the names: cap and capX in one test, energy and x in the other. The order of these calls matters, because setup takes the mesh that the layout call fills, yet only the gradient test has a comment that says so.

HoleBoundaryIsFree has a smaller repetition of its own. One loop over 16 vertices keeps two running maxima, innerMove and outerMove, and each is updated by the same two-line hypot expression. The only difference is that the second expression indexes with o, which is v + 32. A reader has to compare four subscripts in each expression to be sure that they measure the same thing, and a slip in one subscript would still compile and would probably still pass the loose bound of 0.01.

For the cap I want one small struct, CapStart, that owns the fixture, the energy and the start values x. These three belong together: the gradient test needs the fixture for uvCount() and the energy and x for its first case, while the minimiser test needs the energy and x. A free function with several output parameters would leave each test declaring the same variables again, which is half of the present repetition. A GoogleTest fixture class would also work, but the tests here use plain TEST with the suite name ForwardBijectiveTest, and TEST and TEST_F cannot share a suite name. It would mean a new suite for just two tests.

The assertion needs some care. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test would carry on with an energy that was never set up. I therefore let layOut() return a bool and keep the ASSERT_TRUE in each test. A failed fixed-boundary call then still ends the test at that line, before any value is compared. The only visible difference is the expression that GoogleTest prints on such a failure, which names cap.layOut() instead of the parameterisation call. The result code is printed in neither form.

The lifetime of the mesh changes as well. Today the ChartMesh lives until the end of each test, whereas inside layOut() it is a local that goes away when the function returns. That is safe, because BijectiveEnergy keeps its own vectors of edges, vertices and triangles and declares no member that refers to a ChartMesh, a Chart or the positions. The mesh is needed only during setup, so there is no reason to keep it in the struct, where it would suggest a use that no test has.

The minimiser test needs both the start values and a vector that the minimiser may write to. At present x is the working vector and start is its copy. With the struct, cap.x already holds the untouched start, so the test makes x a copy of it and compares x with cap.x at the end. The copy is essential: if cap.x.data() went to lbfgsMinimize directly, the final comparison would test a vector against itself and could not fail. The expected code of -1023 and the comparison of the returned point with the start both remain.

The gradient test keeps its three size checks, which now read through cap.energy. The vertex count is compared with cap.fixture.uvCount(), and both boundary sizes are still expected to be 18, which matches the 18 segments around the rim of cap60(). Its table row for the cap passes &cap.energy and cap.x. The Case struct holds x by value, so the shifted copies made for the finite differences cannot reach the vector in the struct. The barrier rows do not depend on the cap at all.

For the movement I prefer a function, largestMove, that takes two charts, a first UV vertex and a count, and returns the largest distance between the two layouts over that range. The inner ring is the range from 0 with count 16, and the outer ring is the range from 32 with count 16. In the present loop, v = 15 gives o = 47, and the last index of the second call is 32 + 16 - 1 = 47 too, so both forms visit the same vertices.

One vertex with values shows that the arithmetic agrees. If UV vertex 32 sits at (0.50, 0.50) in the start layout and at (0.53, 0.54) after the call, the present lines compute hypot(0.03, 0.04), which is 0.05 up to rounding, and raise outerMove to it. largestMove with first set to 32 reads the same four values at subscripts 64 and 65 of both charts and raises its result to the same 0.05, which passes the check against 0.01. If no vertex moved, both forms would give 0.0 and the check would fail, as it should.

Treatment of non-finite values does not change either. The running maximum is still the first argument of std::max and the new distance the second, so a NaN distance is passed over as it is today. I do not want to tighten that here, since the purpose is to state the measure once and not to change what it accepts.

I considered folding the start layout of HoleBoundaryIsFree into the same struct, because it also calls fixedBoundaryParameterize. It uses the elliptic annulus, needs neither a mesh nor an energy, and normalises the chart afterwards. Sharing would need a parameter for the fixture and would build an energy that nobody reads, so that test keeps its own two lines and only takes the measure.

No new test is needed, because the existing checks cover the shared code directly. The size checks in the gradient test pin down that layOut() set the energy up from the right chart, and its check for a positive value would expose an x in which a triangle is degenerate. The comparison at the end of the minimiser test pins down that the start values survive the run. The ring checks use largestMove with two different ranges.

@@ -132,6 +132,16 @@
     // The longer side must reach 1 while the shorter may stay below it, because both axes share
     // one scale.
     EXPECT_NEAR(std::max(maxU, maxV), 1.0, 1e-15);
+}
+
+// The largest distance any of the `count` UV vertices from `first` on has between two layouts of
+// one chart.
+double largestMove(const qvn::Chart& a, const qvn::Chart& b, std::size_t first, std::size_t count)
+{
+    double largest = 0.0;
+    for (std::size_t v = first; v < first + count; ++v)
+        largest = std::max(largest, std::hypot(a.uvs[2 * v] - b.uvs[2 * v], a.uvs[2 * v + 1] - b.uvs[2 * v + 1]));
+    return largest;
 }
 
 // The minimiser behind the method, recording the energy at its start and its result.
@@ -212,17 +222,9 @@
     qvn::normalizeChartUvs(start.chart);
     ASSERT_TRUE(qvn::forwardBijectiveParameterize(f.chart, f.positions).ok());
     // The inner ring (UV vertices 0 .. 15, numbered from the positions) moves against the
-    // start layout, and so does the outer ring.
-    double innerMove = 0.0, outerMove = 0.0;
-    for (std::size_t v = 0; v < 16; ++v) {
-        innerMove = std::max(innerMove, std::hypot(f.chart.uvs[2 * v] - start.chart.uvs[2 * v],
-                                                   f.chart.uvs[2 * v + 1] - start.chart.uvs[2 * v + 1]));
-        const std::size_t o = v + 32;
-        outerMove = std::max(outerMove, std::hypot(f.chart.uvs[2 * o] - start.chart.uvs[2 * o],
-                                                   f.chart.uvs[2 * o + 1] - start.chart.uvs[2 * o + 1]));
-    }
-    EXPECT_GT(innerMove, 0.01);
-    EXPECT_GT(outerMove, 0.01);
+    // start layout, and so does the outer ring (32 .. 47).
+    EXPECT_GT(largestMove(f.chart, start.chart, 0, 16), 0.01);
+    EXPECT_GT(largestMove(f.chart, start.chart, 32, 16), 0.01);
 }
 
 TEST(ForwardBijectiveTest, FailedStartIsReportedWithItsCode)
@@ -281,6 +283,28 @@
         expectUnitBox(f.chart);
     }
 }
+
+// The 60 degree cap in its fixed-boundary start layout, with the energy set up over it.
+struct CapStart {
+    ChartFixture fixture = param_fixtures::cap60();
+    BijectiveEnergy energy;
+    // The start layout as the variables of the energy. A test that minimises works on a copy.
+    std::vector<double> x;
+
+    // Returns false when the fixed-boundary call fails; energy and x are then not filled. The
+    // caller asserts on the result, because an ASSERT in here would not end the test.
+    bool layOut()
+    {
+        qvn::ChartMesh mesh;
+        if (!qvn::fixedBoundaryParameterize(fixture.chart, fixture.positions, &mesh).ok())
+            return false;
+        // The layout call has to come first, since it fills the mesh that setup takes along with
+        // the chart.
+        energy.setup(fixture.chart, fixture.positions, mesh);
+        x = fixture.chart.uvs.vector();
+        return true;
+    }
+};
 
 // An energy state made by hand: the given triangles and boundary over `vertices` UV vertices.
 BijectiveEnergy handMadeEnergy(std::int32_t vertices, std::vector<std::array<std::uint64_t, 3>> triangles,
@@ -352,17 +376,11 @@
 {
     // The cap's start layout for the triangle term; a vertex near an edge, on each side of the
     // edge's ends and beside it, for the barrier.
-    ChartFixture f = param_fixtures::cap60();
-    qvn::ChartMesh mesh;
-    ASSERT_TRUE(qvn::fixedBoundaryParameterize(f.chart, f.positions, &mesh).ok());
-    BijectiveEnergy cap;
-    // The layout call has to come first, since it fills the mesh that setup takes along with the
-    // chart.
-    cap.setup(f.chart, f.positions, mesh);
-    EXPECT_EQ(cap.vertexCount, std::int32_t(f.uvCount()));
-    EXPECT_EQ(cap.boundaryEdges.size(), 18u);
-    EXPECT_EQ(cap.boundaryVertices.size(), 18u);
-    std::vector<double> capX(f.chart.uvs.begin(), f.chart.uvs.end());
+    CapStart cap;
+    ASSERT_TRUE(cap.layOut());
+    EXPECT_EQ(cap.energy.vertexCount, std::int32_t(cap.fixture.uvCount()));
+    EXPECT_EQ(cap.energy.boundaryEdges.size(), 18u);
+    EXPECT_EQ(cap.energy.boundaryVertices.size(), 18u);
 
     // There are no triangles here, so the value comes from the barrier alone, and the check for a
     // positive value below also shows that the barrier is active at the tested points.
@@ -375,7 +393,7 @@
         BijectiveEnergy* energy;
         std::vector<double> x;
     } cases[] = {
-        {"cap", &cap, capX},
+        {"cap", &cap.energy, cap.x},
         {"vertex beside the edge", &barrier, {0.0, 0.0, 2.0, 0.1, 0.8, 0.5}},
         {"vertex before the edge", &barrier, {0.0, 0.0, 2.0, 0.1, -0.4, 0.3}},
         {"vertex beyond the edge", &barrier, {0.0, 0.0, 2.0, 0.1, 2.3, -0.4}},
@@ -489,19 +507,16 @@
 
 TEST(ForwardBijectiveTest, MinimiserKeepsTheLastAcceptedPointAfterAnInvalidValue)
 {
-    ChartFixture f = param_fixtures::cap60();
-    qvn::ChartMesh mesh;
-    ASSERT_TRUE(qvn::fixedBoundaryParameterize(f.chart, f.positions, &mesh).ok());
-    BijectiveEnergy energy;
-    energy.setup(f.chart, f.positions, mesh);
-    std::vector<double> x(f.chart.uvs.begin(), f.chart.uvs.end());
-    const std::vector<double> start = x;
+    CapStart cap;
+    ASSERT_TRUE(cap.layOut());
+    // The minimiser writes to this copy, so cap.x keeps the start for the comparison.
+    std::vector<double> x = cap.x;
     const qvn::LbfgsParameters parameters = qvn::forwardBijectiveParameters();
     double fx = 0.0;
-    EXPECT_EQ(qvn::lbfgsMinimize(std::int32_t(x.size()), x.data(), &fx, validOnlyAtStart, nullptr, &energy, &parameters,
-                                 qvn::flipBoundedLineSearch),
+    EXPECT_EQ(qvn::lbfgsMinimize(std::int32_t(x.size()), x.data(), &fx, validOnlyAtStart, nullptr, &cap.energy,
+                                 &parameters, qvn::flipBoundedLineSearch),
               -1023);
-    EXPECT_EQ(x, start);
+    EXPECT_EQ(x, cap.x);
     // x is back at the accepted point, but fx keeps the value of the refused trial, so a caller
     // must not take it as the energy at x.
     EXPECT_EQ(fx, -1.0);
